The tests for why a row is marked leave gaps in what a reason may name. The only negated rule, "[!]*", is overwritten before any subject is judged, so no mark is ever explained by a "[!]" rule. A comment speaks of line numbers moving, yet no rule there changes its line. Hints go unchecked right after a hand mark and after a click on the box. Please cover these, along with rules behind dead lines, Chinese rules and messages with several junk subjects, because a hint that names the wrong rule misleads whoever edits the rule file.

The reason on a row is only useful if it names the rule that really hit and the line where the user can find it. I therefore read these tests by asking which kinds of rule and which changes of the rule list they put through that promise. Several are missing, and one looks covered at first glance but is not.

The misleading one is the setup of ReapplyGivesEachMarkItsReason. It assigns a list containing "", "[!]*" and "[PCRE]^re:", then replaces index 1 with "[PCRE]^\\[ad\\]", then pushes "*lottery*winner*". The negated rule is gone before any row is judged. The list that actually applies has four entries and no negation, so I write it as one four-entry list. The positions stay the same: the [ad] expression is second, the re: expression third and the wildcard fourth.

Negated rules then need a test of their own. They are the easiest to explain wrongly, because the hit comes from something absent in the subject. According to filter_rules.h, "[!]" plus a wildcard hits when the pattern does not match, "[!][PCRE]" does the same for an expression, and the verdict keeps the rule exactly as stored. The reason must therefore include the prefix, since without it the hint would claim the opposite of what happened.

I use the list "lottery", "[!]*notes*", "[!][PCRE]^re:". The subject "Re: notes" satisfies both negated rules and stays unmarked, because expressions are caseless. "Re: lunch" lacks "notes", so its reason is "[!]*notes*" on line 2. "notes on lunch" passes the second rule and falls to "[!][PCRE]^re:" on line 3. "lunch" is hit by both negated rules and "lottery tonight" by all three, so each of them shows that the first rule in list order is the one named. "m0ney matters" shows that the disguise test still comes before any rule.

Applying the same rows to the list without the "[!]" prefixes makes the test stronger at little cost. "Re: notes" then gains a mark from "*notes*", while "lunch" loses its mark and its reason. Had I kept only the first half, a program that cut the prefix from its explanation would still fail, but a program that left an old negated reason behind would not. The second round catches that as well.

The line number is the other half of the explanation. The header describes it as the 1-based position in the rule list, and says that an expression which fails to compile is skipped silently. A blank entry matches nothing either. Both still take up a line in the user's file, so the count must include them. With "", "[PCRE](open", the Chinese rule and "invoice", the subject "open invoice" must name line 4 and the Chinese subject line 3. "open gift" stays unmarked, which shows that the broken expression does not hit a subject with "open" in it.

The Chinese rule earns its place because the reason is a code-page string that mixes fixed Chinese wording with the user's rule. An ASCII rule cannot show whether the quoted part survives in the same encoding. I build the rule and the subject with Cp, as the existing tests do, so they are in the encoding the rule list uses.

I also want one direct test of the wording with real verdicts, next to the existing check that an empty JunkVerdict gives an empty text. Feeding JudgeSubject's result to JunkReasonText ties the two together without a window. With "[!][PCRE]^re:" first, "lunch" gives the text for line 1, "Re: notes" reaches line 2, and "Re: lunch" gives an empty text. If the window tests fail while this one passes, the fault is probably in the row handling and not in the judgement.

In the editing test the comment says that a rule put in front moves the line numbers. The list goes from "lottery", "invoice" to "hello", "invoice", so "invoice" is on line 2 before and after. The first row changes its reason because its rule disappeared, not because a number moved. I add a step with a blank entry in front: the ticks stay true, true, false, but the reasons become "lottery" on line 2 and "invoice" on line 3. That would catch a program that leaves an already marked row alone. The later step keeps its checks and gets a comment that describes it correctly.

The hand-mark test has a gap in timing. After btnMarkDeleteClick it compares ticks and reasons but not hints. After the box is unticked, and again after it is ticked, it looks only at the reason of row 0. A hint still quoting "spam" at those moments would go unnoticed until some later check. I compare ticks, reasons and hints at each step. After the untick the expected ticks are false, true, false, true, and the reason of the last row stays. The full comparison includes the present check of row 0, so nothing is loosened.

ExpectHints itself can say a little more. For every row it reads the reason and then looks at each column, but it never asks whether a row with a reason is still ticked. A reason without a mark explains nothing, so I add that condition there. Every test that calls the helper then carries it. I leave the reverse alone, because a row ticked by hand is rightly ticked without a reason.

For the listing, pop3_exchanges.h says that the reason is the verdict of the first Subject line judged junk and that later lines never clear or replace it. The existing mailbox has a rule hit followed by a disguised word, and a harmless subject followed by a rule hit. It lacks the opposite order, two different rules in one message, and a junk subject followed by a harmless one. With "invoice" on line 1 and "lottery" on line 2, "lottery win" followed by "late invoice" must name line 2, although the other rule stands earlier in the file. The swapped message must name line 1.

I considered checking what a second filter run does to those listed rows, or to a row the user has just unticked. I leave both out, because the answer depends on which subject the window judges again and on how it treats the user's choice, and that still has to be checked. Everything I do expect follows from the documented junk test or from behaviour these tests already rely on, so the program itself does not need to change.

@@ -35,6 +35,10 @@
     for (int row = 0; row < form->ListView1->topLevelItemCount(); ++row) {
       const std::string reason = form->RowJunkReason(row);
       QTreeWidgetItem* item = form->ListView1->topLevelItem(row);
+      // A reason explains a mark: it never stands on a row without one.
+      if (!reason.empty()) {
+        EXPECT_TRUE(form->RowTicked(row)) << "row " << row << " has a reason but no mark";
+      }
       for (int column = 0; column < form->ListView1->columnCount(); ++column) {
         if (reason.empty()) {
           EXPECT_TRUE(item->toolTip(column).isEmpty()) << "row " << row << " column " << column;
@@ -64,10 +68,17 @@
   EXPECT_EQ(JunkReasonText(JunkVerdict{}), "");
 }
 
+TEST(JunkReasonText, QuotesWhatTheVerdictFound) {
+  const std::vector<std::string> rules = {"[!][PCRE]^re:", "*notes*", Cp("免費")};
+  EXPECT_EQ(AnsiToUtf8(JunkReasonText(JudgeSubject(rules, "lunch"))), "原因: 規則 [!][PCRE]^re: (第 1 行)");
+  EXPECT_EQ(AnsiToUtf8(JunkReasonText(JudgeSubject(rules, "Re: notes"))), "原因: 規則 *notes* (第 2 行)");
+  EXPECT_EQ(AnsiToUtf8(JunkReasonText(JudgeSubject(rules, Cp("Re: 免費 gift")))), "原因: 規則 免費 (第 3 行)");
+  EXPECT_EQ(AnsiToUtf8(JunkReasonText(JudgeSubject(rules, "Re: m0ney notes"))), "原因: 偽裝字 m0ney");
+  EXPECT_EQ(JunkReasonText(JudgeSubject(rules, "Re: lunch")), "");
+}
+
 TEST_F(ReasonsTest, ReapplyGivesEachMarkItsReason) {
-  Program().FilterRuleList = {"", "[!]*", "[PCRE]^re:"};
-  Program().FilterRuleList[1] = "[PCRE]^\\[ad\\]";
-  Program().FilterRuleList.push_back("*lottery*winner*");
+  Program().FilterRuleList = {"", "[PCRE]^\\[ad\\]", "[PCRE]^re:", "*lottery*winner*"};
   AddRow("Meeting at noon");
   AddRow("[AD] cheap");
   AddRow("Re: notes");
@@ -81,6 +92,41 @@
   ExpectHints();
 }
 
+TEST_F(ReasonsTest, ReapplyNamesANegatedRuleAsStored) {
+  Program().FilterRuleList = {"lottery", "[!]*notes*", "[!][PCRE]^re:"};
+  AddRow("Re: notes");        // has what both negated rules ask for
+  AddRow("Re: lunch");        // lacks the wildcard's text
+  AddRow("notes on lunch");   // has it, but the expression does not match
+  AddRow("lunch");            // both negated rules hit: the first is named
+  AddRow("lottery tonight");  // all three hit: the first is named
+  AddRow("m0ney matters");    // the disguise is tested before any rule
+  form->ReapplyFilter();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, true, true, true, true}));
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"", Rule("[!]*notes*", 2), Rule("[!][PCRE]^re:", 3),
+                                                 Rule("[!]*notes*", 2), Rule("lottery", 1), Word("m0ney")}));
+  ExpectHints();
+  // Without its "[!]" each pattern marks the rows that have it instead.
+  Program().FilterRuleList = {"lottery", "*notes*", "[PCRE]^re:"};
+  form->ReapplyFilter();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false, true, true}));
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{Rule("*notes*", 2), Rule("[PCRE]^re:", 3), Rule("*notes*", 2),
+                                                 "", Rule("lottery", 1), Word("m0ney")}));
+  ExpectHints();
+}
+
+TEST_F(ReasonsTest, ReapplyCountsTheLinesThatMarkNothing) {
+  // A blank line and an expression that does not compile hit no subject, but
+  // the rules after them are still named by their own lines.
+  Program().FilterRuleList = {"", "[PCRE](open", Cp("免費"), "invoice"};
+  AddRow("open invoice");
+  AddRow(Cp("免費 gift"));
+  AddRow("open gift");
+  form->ReapplyFilter();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{Rule("invoice", 4), Rule(Cp("免費"), 3), ""}));
+  ExpectHints();
+}
+
 TEST_F(ReasonsTest, ReapplyAfterEditingTheRulesUpdatesTheReasons) {
   Program().FilterRuleList = {"lottery", "invoice"};
   AddRow("lottery invoice");
@@ -88,7 +134,15 @@
   AddRow("hello");
   form->ReapplyFilter();
   EXPECT_EQ(Reasons(), (std::vector<std::string>{Rule("lottery", 1), Rule("invoice", 2), ""}));
-  // A rule line put in front moves the line numbers and marks a new row.
+  ExpectHints();
+  // A blank line put in front moves the line numbers; the marks stay.
+  Program().FilterRuleList = {"", "lottery", "invoice"};
+  form->ReapplyFilter();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{Rule("lottery", 2), Rule("invoice", 3), ""}));
+  ExpectHints();
+  // Another rule in place of the first: its row falls to the next rule that
+  // hits, and a new row is marked.
   Program().FilterRuleList = {"hello", "invoice"};
   form->ReapplyFilter();
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
@@ -113,13 +167,18 @@
   form->btnMarkDeleteClick();
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, true}));
   EXPECT_EQ(Reasons(), (std::vector<std::string>{Rule("spam", 1), "", "", Rule("spam", 1)}));
+  ExpectHints();
   // The user's click on the box unticks: the reason goes with the mark, and
   // a tick by the same box brings none back.
   QTreeWidgetItem* first = form->ListView1->topLevelItem(0);
   first->setCheckState(ColNumber, Qt::Unchecked);
-  EXPECT_EQ(form->RowJunkReason(0), "");
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"", "", "", Rule("spam", 1)}));
+  ExpectHints();
   first->setCheckState(ColNumber, Qt::Checked);
-  EXPECT_EQ(form->RowJunkReason(0), "");
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"", "", "", Rule("spam", 1)}));
+  ExpectHints();
   // Marking all ticks the rest by hand; a row the filter marked keeps why.
   form->btnDeleteAllClick();
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
@@ -127,6 +186,23 @@
   ExpectHints();
   form->btnCancelAllClick();
   EXPECT_EQ(Reasons(), (std::vector<std::string>{"", "", "", ""}));
+  ExpectHints();
+}
+
+TEST_F(ReasonsTest, ListingKeepsTheFirstReasonWhateverFollows) {
+  MailboxServer server({"Subject: cheap l0an\r\nSubject: lottery win\r\n\r\n",
+                        "Subject: lottery win\r\nSubject: late invoice\r\n\r\n",
+                        "Subject: late invoice\r\nSubject: lottery win\r\n\r\n",
+                        "Subject: lottery win\r\nSubject: harmless\r\n\r\n"});
+  ASSERT_TRUE(WriteFileAtomic(AppPath() + "subjectfilter.cfg", "invoice\r\nlottery\r\n"));
+  ASSERT_TRUE(server.Ok());
+  server.Start();
+  LogIn(server.Port());
+  ASSERT_EQ(form->ListView1->topLevelItemCount(), 4);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
+  // The order of the subjects decides, not the order of the rules.
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{Word("l0an"), Rule("lottery", 2), Rule("invoice", 1),
+                                                 Rule("lottery", 2)}));
   ExpectHints();
 }
 
